A device name can still carry Unicode line and paragraph separators or invisible bidirectional controls, which break or reorder the text it is shown in. Drop them like the control characters already dropped, without counting them towards the 64-character limit. Keep the zero-width joiners.

clean_device_name is meant to leave a short name that fits on one line, but it only skips what is_control recognises: code points up to U+001F and the range U+007F to U+009F. Unicode has other characters that do the same kind of harm. U+2028 and U+2029 are line breaks outside those ranges, and the bidirectional controls are invisible yet change the order in which neighbouring text is drawn. Today they are appended to the result and each one uses up a place in kMaxDeviceChars. The name is put into the invitation and into the pairing answer, so it probably ends up on the screen of the other PC.

Two inputs show the difference. The name "Gaming", U+2028, "PC" comes back unchanged today, whereas a newline in the same position is dropped and gives "GamingPC"; after the change both give "GamingPC". The mark U+200E followed by 64 letters gives the mark and 63 letters today, because the loop stops once kept reaches 64. After the change it gives all 64 letters.

I leave is_control as it is, since it describes the C0 and C1 ranges and DEL exactly, and put the new characters into two small predicates beside it. The loop then skips a code point that matches any of the three before it reaches ++kept, so the limit rule needs no extra code. Dropping every invisible format character would be simpler to describe, but it would also remove U+200C and U+200D, which some scripts and joined emoji need. For that reason I use the fixed set of bidirectional controls instead. I also do not put a space in place of a separator, because a newline gets none today.

A name made up only of these characters becomes empty, as a name made up only of control characters already does. Tests should pin down both examples above, the ends of the two bidirectional ranges, U+202A to U+202E and U+2066 to U+2069, and a name with U+200D that stays intact. The comment above the function speaks only of control characters, so it has to name the new groups as well.

@@ -27,21 +27,31 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as a newline does.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The invisible marks, embeddings, overrides and isolates that set the text direction. The joiners
+// U+200C and U+200D are not among them: some scripts and emoji need them.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 std::optional<std::string> usable_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !game_context::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
 
-// Control characters are dropped without counting towards the limit, so 3 of them followed by 70
-// letters give 64 letters. The limit counts code points, not bytes.
+// Control characters, line separators and bidirectional controls are dropped without counting
+// towards the limit, so 3 of them followed by 70 letters give 64 letters. The limit counts code
+// points, not bytes.
 std::string clean_device_name(std::string_view raw) {
   std::string out;
   size_t kept = 0;
   for (size_t i = 0; i < raw.size() && kept < kMaxDeviceChars;) {
     auto c = game_context::decode_utf8_at(raw, i);
     if (!c) break;  // valid UTF-8 by construction
-    if (is_control(*c)) continue;
+    if (is_control(*c) || is_line_separator(*c) || is_bidi_control(*c)) continue;
     game_context::append_utf8(out, *c);
     ++kept;
   }
